When a reticle image does not load, the warning gives only a file name. It does not say why the load failed or which mark goes missing, and rows that share an unlit file produce identical warnings. With a long prefix, the name is silently cut, so a wrong file is asked for and the warning shows the cut name. HUD authors need each warning to show the full name, the affected mark and the reason, and an over-long name should be refused. If no image loads at all, one closing warning should say so.

The present `load_image` takes a suffix, prints `Reticle_prefix` and the suffix into a 36-byte buffer, and opens the result if `cf_IsSafeRelativePath` accepts it. Every failure then ends in the same place: the handle is below 1, the function logs "Unable to load %s reticle image." and returns -1. That is safe for drawing, because `draw_mark` ignores a negative handle. As a diagnostic it is poor, because several different failures come out as one sentence.

Four outcomes are folded together there. The path check may refuse the name, in which case nothing is opened. `bm_AllocLoadFileBitmap` may return 0, which its header describes as a file that counts as found but cannot be opened. It may return -1 because the file does not exist, or -1 because the file exists but no bitmap comes from it. Someone who is writing a HUD style needs a different remedy for each of these.

There is a fifth case that the code does not notice at all. The result of `snprintf` is discarded, so a prefix and suffix that need more than 35 characters are cut without a word. The function then asks for a file that nobody named, and the warning repeats the cut name as if it were the intended one. The header allows a prefix of up to 35 characters, so a prefix within its documented length can reach this.

Take a prefix of 31 characters and row 0, whose suffixes are `_pr0a.bgf` and `_pr0b.bgf`. Each full name has 40 characters, and the buffer keeps 35, so both become the prefix followed by `_pr0`. Today the unlit and the lit image therefore ask for the same wrong file, and if it is absent, the two warnings are identical. With the new code both names are refused before anything is opened, and each warning shows the full 40-character name and says that it is over 35 characters.

The second example needs no unusual prefix. With `ret` and a missing `ret_pr13a.bgf`, rows 1 and 3 both try that file, so the same warning appears twice and looks like a repeated message. `kPrimaryRows` maps gun 2 to row 1 and gun 4 to row 3. The new warnings say that the unlit mark of primary gun 2 stays blank, and then the same for primary gun 4, each with the reason that there is no such file.

To produce that text, `load_image` has to know which row and which of its two images it is loading. I therefore pass it the row and a lit flag instead of a bare suffix, and it picks the suffix from `kRows` itself. The test for a row without a suffix moves in with it, so `InitReticle` only decides whether `n` asks for loading. A null suffix still gives -1 without a warning, because such a row has no image to miss.

The gun number should come from the tables that already exist and not from a new column of text in `kRows`. `describe_row` searches `kPrimaryRows` and `kSecondaryRows` for the row, which are the same tables the drawing uses. If someone reorders the rows and updates those tables, the warnings follow. The left and right gun rows belong to no gun bit, so they get their own wording, and any other row falls back to its number.

For the long names, the obvious alternative is to enlarge the buffer and open whatever comes out. I decide against that because the bitmap table names an image after the first 28 characters of its base name. Names beyond the present limit would mostly differ only after that point, so different images could end up sharing one slot. Refusing them with a clear reason is more honest than loading the wrong picture. The larger buffer is there only so that the warning can show the whole name.

The limit itself stays at 35 characters, because the old 36-byte buffer holds exactly that many plus the NUL. A prefix of 26 characters with `_pr0a.bgf` makes 35 and is still tried. The same prefix with `_pr13a.bgf` makes 36, which today loses its last letter and becomes a name ending in `.bg`, and which is now refused. A name that fits today is passed on unchanged.

To tell a missing file from one that exists but gives no bitmap, I call `cf_Exists` after a -1. Its header promises 0 for a file that is not found, and 1 or 2 for one on disk or in an archive. The question is asked only on the failure path, so a successful load does no extra work. I keep the wording for the remaining case broad, because -1 also covers causes such as a full bitmap table, and the code should not claim that the image data are bad.

The first sentence of the warning has to survive as it is, since `view/reticle.h` quotes it. I append the mark and the reason after it, still in a single warning per image, so a search for the old sentence finds the same number of lines. Handle 0 continues to count as a failure and is still turned into -1, so the row never stores the error bitmap.

A wrong prefix usually makes everything fail at once, and then the individual warnings hide the simple cause. `InitReticle` therefore counts the images that load and, when there are none, adds one warning that names the prefix. This applies only when `n` is not negative: `InitReticle(-1)` is a legitimate way to clear the table and must remain silent. A style that leaves out some images gets no closing line.

I leave `draw_mark` behaving as it does and only explain its silence. It probably runs for several marks in each HUD frame, so a warning there would flood the log with something that loading has already reported. Falling back to the other image when one is missing would also change what players see, and that goes beyond reporting the failure properly.

Tests should pin down a missing shared file with two warnings that name guns 2 and 4, and a 31-character prefix whose warnings carry the full names while the handles stay -1. The boundary deserves a pair of cases at 35 and 36 characters. A file that exists but holds no image should give a different reason from an absent one. Finally, a prefix that matches nothing should give the closing warning once, `InitReticle(-1)` should log nothing, and a normal load should still give the same handles and alignments.

@@ -19,7 +19,8 @@
 // mark. Each frame RenderReticle works out which of those guns fire next and picks the lit or
 // unlit image, going from mask bit to table row through kPrimaryRows or kSecondaryRows. Set the
 // prefix before InitReticle, and call FreeReticle before loading again, because InitReticle
-// overwrites the handles it finds.
+// overwrites the handles it finds. An image that does not load costs only its own mark: load_image
+// warns of it with the mark and the reason, and the drawing skips it from then on.
 char Reticle_prefix[36] = "ret";
 int16_t Reticle_offset_x = 0, Reticle_offset_y = 0;
 uint16_t Reticle_primary_mask = 0, Reticle_secondary_mask = 0;
@@ -32,7 +33,8 @@
   char align;
 };
 // Rows 1 and 3 share one unlit file name, as do rows 2 and 4, yet each row loads and later frees
-// its own handle.
+// its own handle. When a shared file is missing, each of its rows warns, so the warning names the
+// gun as well as the file.
 constexpr reticle_row kRows[MAX_RETICLE_ELEMS] = {
     {"_pr0a.bgf", "_pr0b.bgf", 'c'},  {"_pr13a.bgf", "_pr1b.bgf", 'l'}, {"_pr24a.bgf", "_pr2b.bgf", 'r'},
     {"_pr13a.bgf", "_pr3b.bgf", 'l'}, {"_pr24a.bgf", "_pr4b.bgf", 'r'}, {"_pr5a.bgf", "_pr5b.bgf", 'c'},
@@ -47,6 +49,13 @@
 constexpr int kPrimaryRows[RETICLE_MASK_BITS] = {0, 2, 1, 4, 3, -1, -1, -1, 5};
 constexpr int kSecondaryRows[RETICLE_MASK_BITS] = {8, 10, 9, 12, 11, -1, -1, -1, -1};
 
+// The longest image name that is tried, without its NUL; open_image's warning text repeats the
+// number. The bitmap table names an image after the first 28 characters of its base name, so longer
+// names could run together there.
+constexpr int kMaxImageName = 35;
+// Holds the longest prefix with any suffix, so a warning can show a refused name in full.
+constexpr int kNameBufferLen = 64;
+
 // Weapon 6 fires its gun 0 from the point the reticle marks with bit 8.
 constexpr int kCentreGunWeapon = 6;
 constexpr uint16_t kCentreGunBit = 1u << 8;
@@ -60,16 +69,66 @@
 bool g_last_quad = false;
 int g_last_primary = -1;
 
-// Loads prefix + suffix; -1 (logged) when it does not load. The prefix comes from HUD files that
-// missions and ships bring, so a name that would leave the data directories is not opened.
-int load_image(const char* suffix) {
-  char name[36];
-  snprintf(name, sizeof name, "%s%s", Reticle_prefix, suffix);
-  int handle = cf_IsSafeRelativePath(name) ? bm_AllocLoadFileBitmap(name, 0) : -1;
+// Writes what the images of a row mark, in the words of the load warnings: "primary gun 2" for row
+// 1. It searches the tables that the drawing goes through, so the two cannot disagree.
+void describe_row(int row, char (&out)[32]) {
+  for (int gun = 0; gun < RETICLE_MASK_BITS; gun++) {
+    if (kPrimaryRows[gun] == row) {
+      snprintf(out, sizeof out, "primary gun %d", gun);
+      return;
+    }
+    if (kSecondaryRows[gun] == row) {
+      snprintf(out, sizeof out, "secondary gun %d", gun);
+      return;
+    }
+  }
+  // No gun bit maps to the row.
+  if (row == kLeftGunRow)
+    snprintf(out, sizeof out, "the left gun row");
+  else if (row == kRightGunRow)
+    snprintf(out, sizeof out, "the right gun row");
+  else
+    snprintf(out, sizeof out, "row %d", row);
+}
+
+// Loads the image `name`, which has `length` characters. On failure returns -1 and sets *reason to
+// the words that end the warning. The prefix comes from HUD files that missions and ships bring, so
+// a name that would leave the data directories is not opened.
+int open_image(const char* name, int length, const char** reason) {
+  if (length > kMaxImageName) {
+    *reason = "the name is over 35 characters";
+    return -1;
+  }
+  if (!cf_IsSafeRelativePath(name)) {
+    *reason = "the name is not accepted as a path below the data directories";
+    return -1;
+  }
+  const int handle = bm_AllocLoadFileBitmap(name, 0);
+  if (handle > 0) return handle;
   // Handle 0 counts as a failure too, which matches FreeReticle releasing only handles above 0.
-  if (handle < 1) {
-    LOG_WARNING("Unable to load %s reticle image.", name);
-    handle = -1;
+  if (handle == 0)
+    *reason = "the file is there but cannot be opened";
+  else if (cf_Exists(name) == 0)
+    *reason = "there is no such file";
+  else
+    *reason = "the file is there but no bitmap could be made from it";
+  return -1;
+}
+
+// Loads the lit or unlit image of a row, named prefix + suffix. -1 when the row has no such image,
+// or when it does not load, which is logged with the mark that stays blank and the reason.
+int load_image(int row, bool lit) {
+  const char* suffix = lit ? kRows[row].suffix_b : kRows[row].suffix_a;
+  if (!suffix) return -1;
+  char name[kNameBufferLen];
+  const int length = snprintf(name, sizeof name, "%s%s", Reticle_prefix, suffix);
+  const char* reason = "";
+  const int handle = open_image(name, length, &reason);
+  if (handle < 0) {
+    char mark[32];
+    describe_row(row, mark);
+    LOG_WARNING("Unable to load %s reticle image. The %s mark of %s stays blank: %s.", name, lit ? "lit" : "unlit",
+                mark, reason);
   }
   return handle;
 }
@@ -141,6 +200,8 @@
 }
 
 void draw_mark(int handle, char align, int X, int Y) {
+  // A missing image is skipped without a word: load_image has warned of it, and a warning here
+  // would come again with every draw.
   if (handle < 0) return;
   // With X at 320 a centred mark covers 304 to 336, a left one 288 to 320 and a right one 320 to
   // 352.
@@ -156,11 +217,17 @@
 int ReticleSecondaryRow(int gun) { return gun >= 0 && gun < RETICLE_MASK_BITS ? kSecondaryRows[gun] : -1; }
 
 void InitReticle(int n) {
+  int loaded = 0;
   for (int i = 0; i < MAX_RETICLE_ELEMS; i++) {
     g_elems[i].align = kRows[i].align;
-    g_elems[i].image_a = n >= 0 && kRows[i].suffix_a ? load_image(kRows[i].suffix_a) : -1;
-    g_elems[i].image_b = n >= 0 && kRows[i].suffix_b ? load_image(kRows[i].suffix_b) : -1;
-  }
+    g_elems[i].image_a = n >= 0 ? load_image(i, false) : -1;
+    g_elems[i].image_b = n >= 0 ? load_image(i, true) : -1;
+    loaded += (g_elems[i].image_a > 0) + (g_elems[i].image_b > 0);
+  }
+  // When every image fails, the prefix itself is the likely cause, so it is named once at the end.
+  // A negative n asks for an empty table and is no failure.
+  if (n >= 0 && loaded == 0)
+    LOG_WARNING("No reticle image loaded with the prefix \"%s\"; the reticle stays blank.", Reticle_prefix);
 }
 
 void FreeReticle() {
